Keys, section names and text values in a settings file can spell a character above U+FFFF as the two halves of a UTF-16 surrogate pair, for example %UD83D%UDE00 in a key or \xd83d\xde00 in a value. Today each half is read as a character of its own, so the entry holds six bytes that are not valid UTF-8. Such a pair should read as the one character it stands for, also where a text value holds the halves as raw three-byte sequences. A half without its partner should read as U+FFFD. Byte strings must read as they do now.

The "%UXXXX" form of a key has room for four hex digits, so the highest number it can carry is 0xFFFF. A character above that can only be written in this form as a UTF-16 surrogate pair, with each half in an escape of its own. A program that keeps its text in UTF-16 naturally writes its "\x" escapes in values the same way, one per 16-bit unit. The reader knows nothing of pairs at present, and that is the gap to close.

On the key side, unescapedKey turns four hex digits into u, hands u straight to appendUtf8 and skips five characters. For "%UD83D%UDE00" it does this twice, once with 0xD83D and once with 0xDE00. Both numbers are below 0x10000, so each is encoded as three bytes and the key becomes ED A0 BD ED B8 80. UTF-8 does not allow surrogates, so a strict decoder rejects these bytes. They also differ from F0 9F 98 80, the real encoding of U+1F600, so a lookup by the proper key misses the entry.

The value side has the same fault by another route. For "\xd83d\xde00" the digit loop stops at the second backslash, so two characters go into the decoded text, 0xD83D and 0xDE00. Later utf8 passes every character on its own to appendUtf8, and the result is the same six bytes. Neither place ever looks at two neighbouring units together, and that is the whole cause.

The arithmetic belongs in one place, because keys and values both need it. I want two small predicates for the high and low ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and a function that joins a high and a low half. For D83D and DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUtf8 already has a branch for four bytes, so a joined character needs nothing further there.

For keys, the reader has to look ahead to a second "%UXXXX", and the test for that form is already a long condition with four hexValue calls. Repeating it with shifted offsets would be hard to read and easy to get wrong. I prefer a helper, keyUnit, that returns the number of the form at a given position, or nothing. It keeps the present bound: the last digit, at offset 5, must lie inside the key. When the form is incomplete or has a bad digit, the helper returns nothing, and the key falls through to the "%XX" branch as it does now.

With that helper, unescapedKey reads one unit and moves on by five. Only if the unit is a high half does it try the position right after it. If a low half stands there, the two are joined and the index moves six further, to the last digit of the second escape. If anything else follows, the index stays put, so the next escape is read normally. "%UD83D%U00E9" therefore gives U+FFFD and then C3 A9, and no character is swallowed. Section names go through the same function, so they gain the same reading.

For values, the obvious spot to join is the "\x" case of unescapedValue, but that would be wrong for byte strings. The text after "@ByteArray(" is taken character by character, and a character above 0xFF becomes "?". A pair gives two question marks today, and joining it early would shorten the byte string to one. Joining inside utf8 avoids this, because byte strings never pass through that function. The comments at the "\x" case and at the byte string loop should say so, otherwise somebody may later move the join to the earlier spot.

Joining in utf8 has a second effect. It sees characters and no longer knows how they were spelled, so halves that stand in a value as raw three-byte sequences, ED A0 BD ED B8 80, are joined too. I think that is right, since those bytes mean the same pair and are just as invalid as UTF-8. Keys differ here: their raw bytes and "%XX" bytes are copied one at a time, and I leave that alone. Only the "%U" form deals in characters.

A half without a partner still needs an answer, because it has no valid encoding. U+FFFD is what nextCharacter already returns for a broken sequence, so the same mark fits. The check goes at the top of appendUtf8, which covers a lone high half, a lone low half and a pair in the wrong order, for keys and values alike. For example, "\xde00\xd83d" changes from six invalid bytes to EF BF BD twice. Escaped numbers above 0x10FFFF are a separate matter, and I do not change what they give.

There is a small consequence for keys. Two keys that differ only in which lone half they contain now become the same key, and by the documented rule the later line wins. I accept that, because such keys name no real text. The useful side of the same effect is that a key spelled with a "%U" pair and one holding the raw UTF-8 character now agree, so a file that mixes both spellings no longer yields two entries for one setting.

The signatures in the header stay as they are, and its description of the entry value as UTF-8 text holds better than before. Ordinary input takes the same path as now: "%U00E9" still gives C3 A9, because 0xE9 is not a high half. I have not established how the writer escapes a key character above U+FFFF. If it writes a "%U" pair, such a key does not survive a round trip today and probably will afterwards, but that still has to be checked.

Tests should pin down the pair in a key, in a section name and in a value, each giving F0 9F 98 80. They should also cover a high half at the very end of a key, a high half followed by an ordinary "%U00E9", and a reversed pair. One more case should read "@ByteArray(\xd83d\xde00)" and expect two question marks, since that guards the choice of where the join happens. A value with a blank between the halves is worth adding as well: it must give U+FFFD, the blank, and U+FFFD again.

@@ -18,9 +18,27 @@
     return -1;
 }
 
+// The first half of a UTF-16 surrogate pair; a pair stands for one character above U+FFFF.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character of a pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Picks one to four bytes by the size of the value; U+00E9 takes the second branch and gives C3
 // A9.
 void appendUtf8(std::string& out, char32_t c) {
+    // Callers join whole pairs first, so a half that arrives here has no partner; UTF-8 has no
+    // form for it, and it is written as U+FFFD.
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = U'\uFFFD';
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -72,7 +90,20 @@
     return c;
 }
 
-// "%XX" is a byte, "%UXXXX" a character, and a backslash the group separator "/".
+// The number of the "%UXXXX" that starts at `at`, or nothing when no such form starts there.
+std::optional<char32_t> keyUnit(std::string_view key, std::size_t at) {
+    if (at + 5 >= key.size() || key[at] != '%' || key[at + 1] != 'U') return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = hexValue(key[at + k]);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// "%XX" is a byte, "%UXXXX" a character or half a surrogate pair, and a backslash the group
+// separator "/".
 std::string unescapedKey(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -80,14 +111,20 @@
         // The writer turns each "/" of a key into a backslash, and this turns it back.
         if (c == '\\') {
             out += '/';
-        } else if (c == '%' && i + 5 < key.size() && key[i + 1] == 'U' && hexValue(key[i + 2]) >= 0 &&
-                   hexValue(key[i + 3]) >= 0 && hexValue(key[i + 4]) >= 0 && hexValue(key[i + 5]) >= 0) {
+        } else if (const auto unit = keyUnit(key, i)) {
             // "%U00E9" gives 0xE9, which is appended as C3 A9, and the five characters after "%"
             // are skipped.
-            char32_t u = 0;
-            for (std::size_t k = 2; k < 6; ++k) u = u * 16 + static_cast<char32_t>(hexValue(key[i + k]));
+            char32_t u = *unit;
+            i += 5;
+            // "%UD83D%UDE00" is the one character U+1F600, so the second form is skipped as well;
+            // anything but a low half after a high one is left to be read on its own.
+            if (isHighSurrogate(u)) {
+                if (const auto low = keyUnit(key, i + 1); low && isLowSurrogate(*low)) {
+                    u = joinedSurrogates(u, *low);
+                    i += 6;
+                }
+            }
             appendUtf8(out, u);
-            i += 5;
         } else if (c == '%' && i + 2 < key.size() && hexValue(key[i + 1]) >= 0 && hexValue(key[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(key[i + 1]) * 16 + hexValue(key[i + 2]));
             i += 2;
@@ -133,7 +170,8 @@
                 char32_t x = 0;
                 // Hex digits are taken until a non-digit appears or the value reaches 0x110000, so
                 // "\x41B" is U+041B and not "AB"; for this reason the writer escapes a hex digit
-                // that follows "\x".
+                // that follows "\x". "\xd83d\xde00" gives two characters here, the halves of one
+                // surrogate pair, and utf8 joins them.
                 while (i < value.size() && hexValue(value[i]) >= 0 && x < 0x110000)
                     x = x * 16 + static_cast<char32_t>(hexValue(value[i++]));
                 out += x;
@@ -174,9 +212,19 @@
     return out;
 }
 
+// The text as UTF-8, with each surrogate pair joined to the character it stands for, whether its
+// halves were escaped or stood in the file as three bytes each. The pairs are joined here and not
+// in unescapedValue, because a byte string takes its characters one by one.
 std::string utf8(std::u32string_view text) {
     std::string out;
-    for (char32_t c : text) appendUtf8(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            c = joinedSurrogates(c, text[i]);
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -201,7 +249,8 @@
         // Each character is one byte, as the writer escaped it.
         std::string bytes;
         // 11 is the length of "@ByteArray(", and 12 adds the ")"; a character above 0xFF cannot be
-        // one byte, so it becomes "?".
+        // one byte, so it becomes "?". The halves of a surrogate pair are not joined here, so each
+        // of them becomes a "?" of its own.
         for (char32_t c : value.substr(11, value.size() - 12)) bytes += static_cast<char>(c <= 0xFF ? c : U'?');
         return Entry{std::move(key), std::move(bytes), true};
     }
